The port server fuzz target always sets its port up the same way: 115200 baud, parity 2, one stop bit, and a purge in both directions. Other line settings and one-sided purges are therefore never exercised, and nothing checks that the port asks the server for the line it was given. Let the fuzz input select among common baud rates, all five parities, both stop bit settings and the purge direction, and abort when the requested line differs from the selected one. Saved inputs must keep their piece size and payload, and first bytes below 17 must keep today's setup.

The target takes its first input byte, derives `piece` from it as `data[0] % 17 + 1`, and treats the rest as the server's bytes. The port under test is then set up with the literal `NetworkLine{115200, 2, 1}` and `Purge(true, true)`. Whatever the fuzzer mutates, those two calls send the same requests, so a mistake in encoding another rate, parity, stop size or purge direction cannot show up here. `TelnetComPort` is what an `rfc2217://` port uses to set the user's line on the server, so these values matter in real runs.

The second half of the need is a check. `ends_cleanly` tells me that the outgoing bytes are well-formed telnet, but it looks at no value inside a subnegotiation. If I only varied the line, a port that asked for the wrong parity would still pass. Choosing the line and comparing the request with it belong together.

The obvious way to get more choices is to consume a second header byte, but that would shift the payload of every saved input by one, and a regression input would stop reproducing what it was kept for. The first byte has room to spare: only its remainder by 17 is used, and its quotient runs from 0 to 15. I take `choice` from that quotient, so the piece size and the payload stay as they are. Inputs whose first byte is 17 or more will meet a different line and possibly a different purge, which is the purpose of the change.

From `choice` I derive the rate as `kRates[choice % 8]`, the parity as `(choice + 1) % 5 + 1`, and one stop bit below 8 or two from 8 up. The purge depends on `choice % 3`: both directions, receive only or transmit only. Sixteen choices cannot cover every combination, but they do cover each of the eight rates, the five parities, both stop sizes and the three purges. The offset in the parity formula is there so that choice 0 gives 115200, 2, 1 and a purge both ways, exactly today's setup. I leave out a purge in neither direction, because the header does not say what such a call should send.

Two examples show the effect. A first byte of 45 gives pieces of 12 bytes both now and afterwards. Today the port is set to 115200, parity 2, one stop bit; with the new code `choice` is 2, so the line is 19200, parity 4, one stop bit, and the purge is transmit only. A first byte of 200 keeps its pieces of 14 bytes, and its `choice` of 11 gives 38400, parity 3, two stop bits and again a transmit-only purge.

For the comparison, `asks_for_line` walks the wire in the same steps as `ends_cleanly`, stops at each subnegotiation of the COM port option, and compares its value with the one wanted for that command. The rate is four bytes with the highest first, as RFC 2217 defines it, so 19200 has to appear as 0, 0, 75, 0. Data size must be `kEightDataBits`, and the stop size is one of the header's two constants. A setting that appears twice is checked both times, and commands outside these four, such as the purge, are passed over.

A check that only compares what it finds would also accept a port that asks for nothing, so all four settings must have been seen. That is a fair demand: `SetLine` is documented as asking for the line, and the class has no member in which it could hold a line for later. The parity is expected through `com_port_parity`, which `SetLine` probably uses too, so a wrong entry inside that function would go unnoticed here; a unit test is the better place for its values.

One edge case is telnet escaping. A value byte of 255 would be doubled on the wire, and reading up to the next IAC would cut it short. None of the eight rates contains such a byte, and the other values are small, so I state this condition in the comment beside `kRates`. The walk also reads the byte after an IAC without a bounds check, which is safe because it runs only after `ends_cleanly` has accepted the same bytes.

The purge direction gets no value check of its own; the one-sided requests are covered by the well-formedness check. An input of a single byte still runs the setup with an empty payload, so the sixteen one-byte inputs 0, 17, 34 and so on up to 255 make a cheap seed set that reaches every choice. The opening comment has to mention the chosen line and the new check as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as what a network port server sends on an
 // rfc2217:// port: telnet commands, option negotiations, COM port
 // subnegotiations and escaped data, cut into pieces at points the input
-// chooses. Checks that the box's bytes never outgrow what came in, that
-// every answer the port sends back is well-formed telnet, and that the
-// box's own data, whatever it holds, comes through a telnet round trip
-// unchanged.
+// chooses, to a port set up with a line and a purge the input chooses too.
+// Checks that the box's bytes never outgrow what came in, that the server
+// is asked for that line, that every answer the port sends back is
+// well-formed telnet, and that the box's own data, whatever it holds, comes
+// through a telnet round trip unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "link/network_port.h"
@@ -19,6 +23,10 @@
 constexpr std::uint8_t kIac = 255;
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
+
+// The baud rates the input chooses from. None has a byte of 255, so their
+// bytes go over the wire unescaped.
+constexpr int kRates[8] = {115200, 9600, 19200, 38400, 57600, 230400, 460800, 921600};
 
 // What the port sends never ends inside an IAC sequence: each IAC is
 // followed by its command byte.
@@ -39,11 +47,44 @@
   return i == wire.size() && !in_sub;
 }
 
+// Whether `wire`, which ends cleanly, asks for each setting of `line` and
+// for no other value of it.
+bool asks_for_line(const Bytes& wire, const NetworkLine& line) {
+  const std::uint32_t baud = static_cast<std::uint32_t>(line.baud);
+  const std::map<std::uint8_t, Bytes> wanted = {
+      {kSetBaudRate, Bytes{static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                           static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}},
+      {kSetDataSize, Bytes{kEightDataBits}},
+      {kSetParity, Bytes{com_port_parity(line.parity)}},
+      {kSetStopSize, Bytes{line.stop_bits == 1 ? kOneStopBit : kTwoStopBits}},
+  };
+  std::set<std::uint8_t> asked;
+  const std::uint8_t* const end = wire.data() + wire.size();
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    if (wire[i] != kIac) {
+      ++i;
+      continue;
+    }
+    const std::uint8_t command = wire[i + 1];
+    i += (command >= 251 && command <= 254) ? 3 : 2;
+    if (command != kSb || wire[i] != kComPortOption) continue;
+    const auto setting = wanted.find(wire[i + 1]);
+    if (setting == wanted.end()) continue;
+    const std::uint8_t* const value = wire.data() + i + 2;
+    if (Bytes(value, std::find(value, end, kIac)) != setting->second) return false;
+    asked.insert(setting->first);
+  }
+  return asked.size() == wanted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t piece = static_cast<std::uint8_t>(data[0] % 17 + 1);  // bytes per Receive
+  const int choice = data[0] / 17;  // 0 to 15: the line and the purge
+  const NetworkLine line{kRates[choice % 8], (choice + 1) % 5 + 1, choice < 8 ? 1 : 2};
   data += 1;
   size -= 1;
 
@@ -52,14 +93,15 @@
     answers.insert(answers.end(), bytes, bytes + count);
   });
   port.Start();
-  port.SetLine(NetworkLine{115200, 2, 1});
-  port.Purge(true, true);
+  port.SetLine(line);
+  port.Purge(choice % 3 != 2, choice % 3 != 1);  // both, receive only, transmit only
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t count = size - at < piece ? size - at : piece;
     port.Receive(data + at, count);
     if (port.data.size() > at + count) std::abort();
   }
   if (!ends_cleanly(answers)) std::abort();
+  if (!asks_for_line(answers, line)) std::abort();
 
   // The input as the box's data: out through one port, in through another.
   Bytes wire;
